The pacing tests step the PC's clock only before the first frame has begun. Nothing in them steps the clock or restarts the pacer once some characters of a frame have already gone out. A fault there would send the tail of an old frame after the step, and the receiver would get a garbled time. Please cover a frame that is under way: large steps back and ahead, a step with only the carriage return outstanding, an explicit restart, and lateness on either side of the half-second limit. The existing step cases should keep their expectations.

The parameterised step test computes the stepped time as `noon + GetParam().step`, straight after `pacer.restart(noon)`. Since `noon` is 11:59:59.5, the frame for 12:00:00 is planned at that moment but none of its characters has gone out. Each `StepCase` therefore exercises a pacer that stands at the first character of its frame. `StepCase` holds a legend, a step and the expected frame, so a case has no way to ask for anything else.

The other situation matters more to a receiver. `FramePacer` documents that it starts afresh when the next character is due more than a second ahead or half a second behind, and that `restart` drops a frame that has begun. To do that, it has to reset its position within the frame as well as the named second. If the position survived, the new frame would begin at, say, its sixth character. From `noon` that position is zero anyway, so the present cases probably could not tell the two behaviours apart.

I give `StepCase` a `sent_before` count that defaults to zero, placed after `first_after`. The existing initialisers then compile as they are, and their stepped time is still `noon` plus the step. A small helper in the `Pacing` fixture, `send`, moves through the frame by asking `next_due` and taking at exactly that time. It checks that one character goes out each time and returns the PC time of the last one. A separate parameterised fixture for frames under way would be an alternative, but it would repeat the same checks on waiting time and frame text.

The step sizes need some care. The existing loop calls `next_due(now)` with the same stepped time for each character. After five characters with the start marking, the PC reads about 12:00:00.0052. A step back of exactly an hour gives 11:00:00.0052, so the next frame is the one for 11:00:01, and its later characters lie more than a second ahead of that fixed time. The pacer would rightly start afresh in the middle of the loop. Adding half a second to the step avoids this without touching the loop: 3600.5 s back gives about 10:59:59.5052, and the frame for 11:00:00 is well within a second.

The case with only the carriage return outstanding shows the difference well. Under the present lines, a 600 ms step can only start from `noon` and lands on 12:00:00.1, where the first character, due at about 12:00:00.0010, is only some 99 ms late and so is not dropped. With `sent_before` at 22, the PC reads about 12:00:00.0229 before the step and 12:00:00.6229 after it. The carriage return was due at about 12:00:00.0240, which is roughly 599 ms earlier, so the frame is dropped and the complete text for 12:00:01 must follow.

The half-second limit needs its own test, because the parameterised one requires the due time not to lie before `now`, and a late character that is kept breaks that requirement. After five characters, I expect the same due time from 50 ms before it and from 499 ms after it. From 501 ms after it, I expect the first due time of the frame for 12:00:01. I leave out exactly 500 ms, since the wording of the header does not settle that instant clearly. Taking at the new due time must give "0", whereas the old frame would continue with "-".

The explicit restart also gets a test of its own. Five characters go out, then `restart` is called for 12:00:00.5. The sixth character was due at 12:00:00.00625, so it is about 494 ms late, which is under the limit. `next_due` alone would therefore keep the old frame, and only `restart` can account for the complete frame for 12:00:01 that the test expects.

These expectations follow from the contract in the pacer's header rather than from its implementation. The program itself needs no change for them, and the three new step cases run through the same waiting-time and text checks as the existing ones.

@@ -156,6 +156,16 @@
   PieceSource source{FrameOptions{false, "LOC "}};
   // Half a second before 12:00:00, so the first frame planned from it names 12:00:00.
   const Nanos noon = utc_ns("2026-06-30 11:59:59.5");
+
+  // Lets the next `count` characters of a marked frame go out, each when due; gives the PC time
+  // of the last one, or `now` when there is none.
+  static Nanos send(FramePacer& pacer, std::size_t count, Nanos now) {
+    for (std::size_t k = 0; k < count; ++k) {
+      now = pacer.next_due(now);
+      EXPECT_EQ(pacer.take(now).characters.size(), 1u) << k;
+    }
+    return now;
+  }
 };
 
 TEST_F(Pacing, AMarkedFrameGoesOutOneCharacterAtATimeEachWhenDue) {
@@ -208,10 +218,36 @@
   EXPECT_EQ(rest, "6-30-26  LOC 12:00:00\r");
 }
 
+TEST_F(Pacing, AFrameBegunIsKeptUpToHalfASecondLateAndThenDropped) {
+  FramePacer pacer(source, Mark::start, 0);
+  pacer.restart(noon);
+  const Nanos due = pacer.next_due(send(pacer, 5, noon));
+  EXPECT_EQ(pacer.next_due(due - 50 * kMs), due);
+  EXPECT_EQ(pacer.next_due(due + 499 * kMs), due);
+  // Too late now: the next character is the first of the following second's frame.
+  const Nanos afresh = pacer.next_due(due + 501 * kMs);
+  EXPECT_EQ(afresh, character_due_times(utc_ns("2026-06-30 12:00:01") / kNanosPerSecond, Mark::start, 0)[0]);
+  EXPECT_EQ(pacer.take(afresh).characters, "0");
+}
+
+TEST_F(Pacing, ARestartDropsTheFrameBegun) {
+  FramePacer pacer(source, Mark::start, 0);
+  pacer.restart(noon);
+  send(pacer, 5, noon);
+  // 12:00:00.5: the sixth character is less than half a second late, so only the restart drops it.
+  const Nanos again = noon + kNanosPerSecond;
+  pacer.restart(again);
+  std::string frame;
+  for (std::size_t k = 0; k < kFrameLength; ++k) frame += pacer.take(pacer.next_due(again)).characters;
+  EXPECT_EQ(frame, "06-30-26  LOC 12:00:01\r");
+}
+
 struct StepCase {
   const char* legend;
   Nanos step;  // of the PC's clock, after the pacing was planned
   std::string first_after;
+  // How many characters of the frame for 12:00:00 go out before the step.
+  std::size_t sent_before = 0;
   friend void PrintTo(const StepCase& c, std::ostream* os) { *os << c.legend; }
 };
 
@@ -225,7 +261,7 @@
   pacer.restart(noon);
   // The PC time after the step; the pacer, planned at noon, is never told of the step except
   // through the times passed to it.
-  const Nanos now = noon + GetParam().step;
+  const Nanos now = send(pacer, GetParam().sent_before, noon) + GetParam().step;
   const Nanos due = pacer.next_due(now);
   EXPECT_GE(due, now);
   // At most a second to wait, whichever way the clock was stepped.
@@ -245,7 +281,14 @@
                       StepCase{"back_an_hour", -3600 * kNanosPerSecond, "06-30-26  LOC 11:00:00\r"},
                       StepCase{"back_two_seconds", -2 * kNanosPerSecond, "06-30-26  LOC 11:59:58\r"},
                       StepCase{"ahead_an_hour", 3600 * kNanosPerSecond, "06-30-26  LOC 13:00:00\r"},
-                      StepCase{"ahead_a_day", 86'400 * kNanosPerSecond, "07-01-26  LOC 12:00:00\r"}),
+                      StepCase{"ahead_a_day", 86'400 * kNanosPerSecond, "07-01-26  LOC 12:00:00\r"},
+                      // Stepped with a frame under way, just after 12:00:00. The extra half second
+                      // keeps the whole new frame within a second of the stepped time.
+                      StepCase{"mid_frame_back_an_hour_and_half_a_second", -3'600'500 * kMs,
+                               "06-30-26  LOC 11:00:00\r", 5},
+                      StepCase{"mid_frame_ahead_an_hour_and_half_a_second", 3'600'500 * kMs,
+                               "06-30-26  LOC 13:00:01\r", 5},
+                      StepCase{"only_the_cr_left_ahead_600_ms", 600 * kMs, "06-30-26  LOC 12:00:01\r", 22}),
     [](const auto& info) { return std::string(info.param.legend); });
 
 }  // namespace
